CurrentProcessFigures has two complete definitions, one for Windows and one for Linux. Each creates the figures, reads the resident memory, reads the handle count and returns the result, so the common sequence has to be maintained twice. Each body also mixes two unrelated readings. Please have the sequence written once, with only the actual readings differing by platform and each reading standing on its own. This is a cleanup: when the memory and handle sources can both be opened, the reported figures must equal today's, including the Linux descriptor count. A figure that cannot be read must stay at -1.

CurrentProcessFigures is defined once under _WIN32 and once under #else. Both versions declare a ProcessFigures, fill cbResident, fill cHandles and return the struct. Only the system calls in the middle differ. Anyone who changes the sequence, for example to add a third figure, has to do it in both branches, and a build on one platform doesn't compile the other branch.

I want one CurrentProcessFigures after the #endif, calling two small functions that each platform supplies: ReadResidentMemory and ReadHandleCount. They go in the unnamed namespace, which now has to enclose both branches instead of only the Windows one. The public signature stays the same, so the soak tests, which take these figures directly and also receive them as text from a child process, need no change.

The helpers could return their values, but then each would need its own -1 for a source that cannot be read. ProcessFigures already starts both members at -1, and the present code relies on that by assigning only on success. I therefore pass a ProcessFigures pointer and let each helper write its own member only on success. That keeps the default in one place, and the pointer parameter matches how ParseFigures hands back its result.

The Linux split has one trap. Today the status stream is a local of the whole function, so /proc/self/status is still open when /proc/self/fd is listed. The listing therefore contains two descriptors that belong to the measurement: the status stream's and the directory's own. The code subtracts one, with a comment that mentions only the listing. Once the memory reading is its own function, the stream closes on return, before the listing starts. Keeping the subtraction would make the reported count one lower than it is now.

Take a process that holds descriptors 0, 1 and 2. Today the status stream takes 3 and the listing takes 4, so cEntries is 5 and cHandles becomes 4. After the split the listing takes 3, so cEntries is 4. Assigning cEntries - 1 would give 3, while assigning cEntries gives 4, the same as now. So I drop the subtraction and say in the comment that the listing's own descriptor is counted. Excluding it may be a reasonable change some day, but it would alter a reported figure, and that does not belong in a cleanup. The extra one is the same in every reading, so a comparison of two readings is unaffected.

The equality depends on both sources opening. If the status file could not be opened but the directory could, today's result would be 3 in that example and the new one would be 4. In the other direction, a process with exactly one free descriptor today spends it on the status stream, so opendir fails and cHandles stays at -1; after the split the descriptor is free again and the count succeeds. Both situations are remote, and I accept them rather than keep a stream open across two functions just to preserve them.

The Windows branch has no such coupling in its code. GetProcessMemoryInfo fills a local structure, and a WorkingSetSize of 1263616 gives a cbResident of 1263616 before and after. The handle reading keeps its rule: a cHandles of 57 is reported as 57, and a successful call that answers 0 still falls back to CountHandlesOneByOne. That function stays in the _WIN32 branch because nothing on Linux needs it. Memory is still read before handles on both platforms.

A test for this should avoid fixed totals, since the number of open descriptors depends on how the test is started. A useful check on Linux takes the figures, opens one more file, takes them again and expects cHandles to rise by exactly one, then closes the file and expects the first value back. Checking that both members are at least 0 on a normal system would also catch a helper that is not called, because its member would still be -1. The Windows branch has to be compiled separately, as a Linux build skips it entirely.

@@ -19,9 +19,11 @@
 
 namespace dv_test {
 
+namespace {
+
+// Each platform has its own ReadResidentMemory and ReadHandleCount. Both leave their figure as it
+// is when its source cannot be read.
 #ifdef _WIN32
-
-namespace {
 
 // Wine answers GetProcessHandleCount with 0: there the handles are counted one by one. Handle
 // values are multiples of 4 given out from the lowest free one.
@@ -42,34 +44,35 @@
     return cHandles;
 }
 
-} // namespace
-
-ProcessFigures CurrentProcessFigures() {
-    ProcessFigures figures;
+void ReadResidentMemory(ProcessFigures* pFigures) {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
     if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
-        figures.cbResident = static_cast<long long>(counters.WorkingSetSize);
+        pFigures->cbResident = static_cast<long long>(counters.WorkingSetSize);
     }
+}
+
+void ReadHandleCount(ProcessFigures* pFigures) {
     DWORD cHandles = 0;
     if (GetProcessHandleCount(GetCurrentProcess(), &cHandles)) {
-        figures.cHandles = cHandles > 0 ? static_cast<long>(cHandles) : CountHandlesOneByOne();
+        pFigures->cHandles = cHandles > 0 ? static_cast<long>(cHandles) : CountHandlesOneByOne();
     }
-    return figures;
 }
 
 #else
 
-ProcessFigures CurrentProcessFigures() {
-    ProcessFigures figures;
+void ReadResidentMemory(ProcessFigures* pFigures) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0) {
             // For "VmRSS: 1234 kB" the label's six characters are dropped, stoll skips the blanks
             // and stops at the unit, and 1234 * 1024 gives 1263616 bytes.
-            figures.cbResident = std::stoll(line.substr(6)) * 1024;
+            pFigures->cbResident = std::stoll(line.substr(6)) * 1024;
         }
     }
+}
+
+void ReadHandleCount(ProcessFigures* pFigures) {
     if (DIR* pDir = opendir("/proc/self/fd")) {
         long cEntries = 0;
         while (const dirent* pEntry = readdir(pDir)) {
@@ -79,12 +82,22 @@
             }
         }
         closedir(pDir);
-        figures.cHandles = cEntries - 1; // not the descriptor of the listing itself
+        // The descriptor of the listing itself is among the entries. It adds the same one to every
+        // reading, so two readings still compare correctly.
+        pFigures->cHandles = cEntries;
     }
-    return figures;
 }
 
 #endif
+
+} // namespace
+
+ProcessFigures CurrentProcessFigures() {
+    ProcessFigures figures;
+    ReadResidentMemory(&figures);
+    ReadHandleCount(&figures);
+    return figures;
+}
 
 std::string FormatFigures(const ProcessFigures& figures) {
     return std::to_string(figures.cbResident) + " " + std::to_string(figures.cHandles);
